The step benchmark times an empty room and a room whose instances all share one sprite. The second is the easiest case for the device, because consecutive draws use the same texture. Real rooms mix sprites, and the bench says nothing about what a step costs then. Please also time the full room with several sprites in use, arranged so that instances drawn one after the other have different sprites, both presented and not. Each result should also report draw calls per step, so a change in batching shows up. The existing rows must keep their names and workload.

Today the bench creates a single sprite, `spr`, and gives it to each instance in the room. The only things that vary are the instance count and whether the frame is presented. The graphics device merges consecutive triangle draws that share texture, vertex format and states, so a room with one sprite is close to its best case. A step where the texture keeps changing is not timed at all, and a regression in that path would go unnoticed here.

The number of sprites therefore has to become an input. I move the measured body into `RunStep`, which takes the state and a sprite count, and keep `BM_Step` as a thin caller that passes 1. A second benchmark, `BM_StepSprites`, reads the count from its third argument. Simply adding a third argument to `BM_Step` would be shorter, but it would rename the existing rows, and anyone comparing results by row name would lose the link to earlier numbers.

How the sprites are given out matters more than how many there are. Instances get `i_depth = i % 50`, and the room's sort is stable by decreasing depth, so the neighbours within one depth are `i`, `i + 50`, `i + 100` and so on. The obvious choice, `i % sprites`, fails for some counts. With 2 sprites, instances 0 and 50 both get sprite 0, because 50 is even, and a whole depth ends up on one texture. I use `i / kDepths % sprites` instead, which moves to the next sprite at each step within a depth, whatever the count is. The 50 becomes `kDepths`, because the sprite formula is only right while it uses the same number as the depth formula.

Take instances 0, 50 and 100, which are neighbours at depth 0. Under the present lines all three get `spr`. Under the new lines with 2 sprites they get `first`, `first + 1` and `first`, so the sprite changes at each of them. With 16 sprites they get `first`, `first + 1` and `first + 2`. With 1 sprite the formula always gives `first`, so `BM_Step` draws the room it draws now.

The change from one depth to the next also has to be checked. With 10,000 instances each depth holds 200, so the last one has `i / kDepths` equal to 199 and the next depth starts again at 0. 199 is 1 modulo 2 and 7 modulo 16, so the sprite differs there too. In a quick run of 100 instances each depth holds two, with quotients 0 and 1. Only two sprites are then used even when 16 exist, but neighbours still differ, which is enough for a check run.

The sprites differ slightly in colour, by `n * 8` on the lowest byte. For `n` up to 15 that adds at most 120 to 0x40, so it never carries into the green byte, and sprite 0 keeps exactly 0xFF40C040. Since `Add` appends to the list, the indices run on from the `Count()` taken before the loop, and no separate list of indices is needed.

A time alone would not tell whether the textures really split the batches, so I also report `draw_calls`, computed the same way as `read_backs`: the device's counter after the loop minus its value before, divided by the iterations. The starting value is read after `Display_GetPixel(0, 0)`, so anything that call flushes stays out of the figure. If sprite textures ever came to share one larger texture, this counter should drop while the workload stays the same.

There is no assertion to add in a benchmark, but a run should show a few things. `BM_Step` should keep its four rows, and `BM_StepSprites` should add four more, for 2 and 16 sprites with presenting off and on. I expect `draw_calls` to be far higher in the new rows than in the full `BM_Step` room, probably near one per instance, and that still has to be checked on a machine with OpenGL. `read_backs` should stay at 0 in the new rows as well.

@@ -1,7 +1,9 @@
 // Frames of a step off-screen, drawing the room and presenting it into the game window: an empty
-// room and one of 10,000 instances sharing a sprite, each presented into an OpenGL window
-// (presenting on; the frame loop itself skips windows nobody can see, so the bench presents
-// directly) or not (presenting off). Items are steps; read-backs per step should stay 0.
+// room, one of 10,000 instances sharing a sprite, and one of as many instances where the sprite
+// changes from each instance drawn to the next (the hard case for merging draws). Each is
+// presented into an OpenGL window (presenting on; the frame loop itself skips windows nobody can
+// see, so the bench presents directly) or not (presenting off). Items are steps; read-backs per
+// step should stay 0, and draw calls per step show how well the draws were merged.
 // BENCH_QUICK=1 shrinks the room so a check run stays fast.
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,12 @@
   return ok;
 }
 
+// The instances are spread over this many depths.
+constexpr int kDepths = 50;
+
+// Times the step of a room whose instances use `sprites` (at least 1) sprites in turn.
 // Arguments: instances in the room, presenting (1) or not (0).
-void BM_Step(benchmark::State& state) {
+void RunStep(benchmark::State& state, int sprites) {
   if (!Device()) return state.SkipWithError("no OpenGL");
   const int instances = std::getenv("BENCH_QUICK") && state.range(0) > 0 ? 100 : static_cast<int>(state.range(0));
   const bool presenting = state.range(1) != 0;
@@ -45,26 +51,30 @@
     Window_SetVisible(true);
   }
   InstallSprites();
-  const int32_t spr = Sprites().Add();
-  CSprite& s = *Sprites().Get(spr);
-  s.i_numb = 1;
-  s.i_bitmap.emplace_back(16, 16, 0xFF40C040);
-  s.i_xorig = s.i_yorig = 8;
-  s.InitTexture();
+  const int32_t first = Sprites().Count();
+  for (int n = 0; n < sprites; ++n) {
+    CSprite& s = *Sprites().Get(Sprites().Add());
+    s.i_numb = 1;
+    s.i_bitmap.emplace_back(16, 16, 0xFF40C040 + static_cast<uint32_t>(n) * 8);
+    s.i_xorig = s.i_yorig = 8;
+    s.InitTexture();
+  }
   CRoom room;
   room.r_width = 640;
   room.r_height = 480;
   SetCurrentRoom(&room);
   for (int i = 0; i < instances; ++i) {
     CInstance* inst = room.AddInstance(i * 7 % 640, i * 13 % 480, -1);
-    inst->Setspriteindex(spr);
-    inst->i_depth = i % 50;
+    // Neighbours within a depth are kDepths apart in i: the sprite must change at that stride.
+    inst->Setspriteindex(first + i / kDepths % sprites);
+    inst->i_depth = i % kDepths;
   }
   room.SortInstances();
   // Work queued by an earlier run would land on this one's first swap: read a pixel to drain
   // it. Without presenting nothing waits for the GPU, so those rows time the submission only.
   Display_GetPixel(0, 0);
   const int64_t reads = D3DDevice()->ReadBacks();
+  const int64_t draws = D3DDevice()->DrawCalls();
   for (auto _ : state) {
     Display_BeginFrame();
     DrawRoomViews();
@@ -75,6 +85,8 @@
   }
   state.counters["read_backs"] =
       static_cast<double>(D3DDevice()->ReadBacks() - reads) / static_cast<double>(state.iterations());
+  state.counters["draw_calls"] =
+      static_cast<double>(D3DDevice()->DrawCalls() - draws) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   SetCurrentRoom(nullptr);
   Sprites().Clear();
@@ -83,6 +95,20 @@
     Window_Attach(nullptr);
   }
 }
+
+// Every instance has the same sprite.
+void BM_Step(benchmark::State& state) {
+  RunStep(state, 1);
+}
 BENCHMARK(BM_Step)->ArgNames({"instances", "present"})->ArgsProduct({{0, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// A third argument: the sprites the instances use in turn.
+void BM_StepSprites(benchmark::State& state) {
+  RunStep(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_StepSprites)
+    ->ArgNames({"instances", "present", "sprites"})
+    ->ArgsProduct({{10000}, {0, 1}, {2, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
